When the door cannot start, it tells its caller so only on standard I/O or on a socket the BBS handed down. A caller who is already connected through a `listen`, `connect` or `device` line is dropped without a word, although that line is open. Such a caller should get the same one-line message, whether the line comes from QUORV_COMn or is one the door has bound itself. A line the launch names but the door has not opened yet must still be left alone, and the message must not go to another line that happens to hold the same port.

`HookNotifyCaller` is how a door that cannot start says why to its caller. It asks `host::ChooseCallerLine` which line the launch names, and then it writes in two cases only. When the wiring is on the standard streams, it writes to `STDOUT_FILENO`. When the transport has `handedDown` set, it writes to `choice.wiring.fd`. Any other transport falls through both conditions and the function returns without sending anything.

That is right for a line that is not open yet, because the door would have to open it just to say that it is going away. It is wrong for a line that is open. The links for QUORV_COMn are built when the host starts, and that includes waiting for the caller of a listening port. By the time a drop file turns out to be missing or bad, somebody may already be connected, and they see the connection close with no explanation.

Take `--drop` with QUORV_COM1 set to `listen:2323`, and the text "The door cannot start.". The choice comes from the environment, and its transport is neither standard streams nor handed down, so today the caller receives nothing. With the change, the link on port 1 is found and the caller receives the text followed by CR LF.

The main question is which link really belongs to the caller. Looking up `ports->Port(asked.port)` alone is not enough. If the launch has `--line listen:2323` while QUORV_COM1 names a device, port 1 holds the device link until the door binds the line from the option. A message sent to the device in that interval would reach the wrong place. So I accept the port's link in two cases only: `choice.fromEnvironment` is true, or the door has itself opened the line on that port.

The second case needs its own record. `callerPort` looks like a candidate, but `HookBindCallerLine` sets it before `host::OpenPortLine` runs, so it is also set when opening fails. It also serves the line facts, and I do not want to change when those become available. I therefore add `openedPort`, which is cleared at the start of each bind and set only after `OpenPortLine` has succeeded. In the example with the device, `openedPort` is 0 before the bind and the choice is not from the environment, so nothing is sent. After a successful bind on port 1 it is 1, and the message goes to the newly opened line.

For these lines I send through the link and not to a descriptor. The wiring of a listening port holds an address and a port number, not the accepted socket, so there is no descriptor to take from it. The link also keeps the order right, since the message goes behind output that is already buffered, and it applies the codecs the line was opened with. `TransmitBlock` followed by one `Flush` never blocks. What the wire does not take at once stays in the buffer, and `CloseCallerLinks`, which the host's end calls, flushes and drains the links.

I leave standard I/O and handed-down sockets on their existing direct writes. Those descriptors belong to the caller even before a link exists, so the direct path has to remain for them anyway, and the bytes they get today should not change. The new code returns after either of those writes, so a caller on `stdio` or `fd:N` cannot get the message a second time through a link opened on the same descriptor.

Several edge cases end in silence, as they should. Without `ports`, either before the links are built or after they are freed, there is no link to find. An unwired port gives `nullptr` from `Port`. A link that has hung up is skipped. `CloseCallerLinks` resets `openedPort` together with freeing `ports`, so the record does not outlive the link it describes. The existing fallback to port 1, used when the request names no valid port, stays as it is, and the lookup uses that adjusted port.

One point still has to be checked: a line with the `auto` character set. Its codec may hold door output until the caller's terminal has answered, or until a deadline passes. The message is then probably released while the link drains at close, but that depends on the link's closing code. I do not want to add a wait here, because a door that is failing to start should not linger over a silent terminal.

Tests should pin down a listening line from QUORV_COM1 whose caller reads the message exactly once, and the same for a line bound through `--line`. A third case should set both, notify before the bind, and check that the environment's line receives nothing. The present cases for standard output and a handed-down socket should still see one copy of the text with CR LF.

@@ -33,6 +33,10 @@
 // The COM port of the caller's line (1-4) once the door has bound it; 0: none (a local
 // caller, or not bound yet).
 int callerPort = 0;
+// The COM port (1-4) whose line the door itself has opened, as --line or the drop file says;
+// 0: none. Unlike callerPort it is set only once the line is open, and never for a line of
+// QUORV_COMn's.
+int openedPort = 0;
 
 // Where the sysop reads that a listening port waits: stderr, unless that may be the caller's.
 void AnnounceWait(const std::string& message) { TellSysop(message); }
@@ -70,17 +74,43 @@
   (void)ignored;
 }
 
-// A door that cannot start tells its caller on the line the launch names. A BBS launch puts
-// its caller on COM1 whatever port the drop file named, or before any drop file was read.
+// The link of the caller's line when it is open already: QUORV_COMn's from the host's start,
+// or the one the door has bound. nullptr while the launch names a line still to be opened:
+// what QUORV_COMn has on that port until then is not the caller's line.
+host::Link* OpenCallerLink(int port, const host::LineChoice& choice) {
+  if (!ports) return nullptr;
+  if (!choice.fromEnvironment && openedPort != port) return nullptr;
+  return ports->Port(port);
+}
+
+// One line to an open link, behind the output it still holds and through its codecs. What
+// the wire does not take at once leaves when the links are closed.
+void SayOnLink(host::Link& link, std::string_view text) {
+  if (link.HungUp()) return;
+  std::string line = std::string(text) + "\r\n";
+  link.TransmitBlock(host::AsBytes(line));
+  link.Flush();
+}
+
+// A door that cannot start tells its caller on the line the launch names, if that line is
+// there to write to: standard I/O, a handed-down socket, or any line already open. A BBS
+// launch puts its caller on COM1 whatever port the drop file named, or before any drop file
+// was read.
 void HookNotifyCaller(const CallerLineRequest& request, std::string_view text) {
   CallerLineRequest asked = request;
   if (asked.port < 1 || asked.port > host::kComPorts) asked.port = 1;
   host::LineChoice choice;
   if (!host::ChooseCallerLine(asked, lineOption, host::ProcessEnvironment, &choice).empty()) return;
   if (choice.local) return;
-  // Plain ASCII needs no codec: the same bytes on a raw, telnet, CP437 or UTF-8 line.
-  if (choice.wiring.OnStandardStreams()) SayOnDescriptor(STDOUT_FILENO, text);
-  if (choice.wiring.transport && choice.wiring.transport->handedDown) SayOnDescriptor(choice.wiring.fd, text);
+  const bool onStandardStreams = choice.wiring.OnStandardStreams();
+  const bool handedDown = choice.wiring.transport && choice.wiring.transport->handedDown;
+  // These descriptors are the caller's with or without a link on them. Plain ASCII needs no
+  // codec: the same bytes on a raw, telnet, CP437 or UTF-8 line.
+  if (onStandardStreams) SayOnDescriptor(STDOUT_FILENO, text);
+  if (handedDown) SayOnDescriptor(choice.wiring.fd, text);
+  if (onStandardStreams || handedDown) return;  // said once, not again through the link
+  // Any other line (listen, connect, a device) is never opened just to say this.
+  if (host::Link* link = OpenCallerLink(asked.port, choice)) SayOnLink(*link, text);
 }
 
 const LineFacts* HookCallerLineFacts() { return ports ? ports->Facts(callerPort) : nullptr; }
@@ -91,6 +121,7 @@
   if (!ports) return "";  // a program without serial ports
   host::LineChoice choice;
   callerPort = 0;
+  openedPort = 0;
   std::string error = host::ChooseCallerLine(request, lineOption, host::ProcessEnvironment, &choice);
   if (!error.empty()) return error;
   LogNoteLine(LoggedLine(choice));
@@ -101,6 +132,7 @@
   error = host::OpenPortLine(ports, request.port, choice.wiring, StopRequested, AnnounceWait);
   if (!error.empty()) return "COM" + std::to_string(request.port) + " " + host::DescribeLine(choice) + ": " + error;
   pc::WireSerialPort(request.port, ports->Port(request.port));
+  openedPort = request.port;
   linksWired = true;
   SetHangUpDropsCarrier(true);
   return "";
@@ -160,6 +192,7 @@
   host::CloseAllLinks();
   if (!ports) return;
   for (int port = 1; port <= host::kComPorts; ++port) pc::WireSerialPort(port, nullptr);
+  openedPort = 0;
   delete ports;
   ports = nullptr;
 }
